The pause panel does not open while a win or death screen is up, but nothing handles the opposite order. If an end screen comes up while the game is paused, the pause panel stays on screen with it, its upgrades and achievements can still be opened, and Resume sets the game going under the end screen. The pause panel should give way to the end screen and leave the game stopped. If the end screen closes and the game is still stopped, the player should get the pause panel back with the sub-screens that were open.

The rule that the pause panel and an end screen do not share the display is enforced from one side. The file's opening comment says that the end-screen flag keeps the pause panel from opening, and that covers an end screen which is already up. It says nothing about an end screen that arrives while the panel is showing, and the code that runs after opening does not consider that case either.

Three places show the gap. Update deals with the listener volume and nothing else, so an open panel is not re-examined. OpenUpgrades and OpenAchievements test IsOpen and their target, but not OpenScreens::EndScreenUp. Resume checks that the panel is open, hides the sub-screens and the panel, and calls Play(true) on the controller whatever else is showing.

Take a paused game with the upgrades showing, and let a win screen record itself with Opened and MarkEndScreen. Under the present lines the panel and the upgrades stay active, and pressing Resume reaches main->Play(true), so the game runs beneath the win screen. Under the new lines the next Update finds IsOpen and EndScreenUp both true, closes the upgrades and the panel, and does not call Play. The game stays stopped behind the win screen.

I detect this by polling in Update instead of reacting inside MarkEndScreen. OpenScreens is a static list that any screen can join, and it holds no pointer to a PausePanel. Making it reach for one would tie the list to one of its users. Update already enforces a state that other code can disturb, the muted volume, so watching for an end screen there fits the same pattern. The extra cost is two walks over a very short list, and only while the panel is open or waiting to come back.

Simply hiding the panel would create a new trap. Open does nothing while the time scale is 0, because that normally means something else holds the game. If the pause panel vanished and the end screen then closed without resuming play, the scale would stay at 0, Open would refuse, and the player would have no control left that restarts the game. So the panel has to be remembered and brought back.

What I remember is small: a reference to the panel entity and two flags, one for the upgrades and one for the achievements. I keep it in an unnamed namespace, because only this file needs it and the class interface can stay as it is. Using an entity reference instead of a plain flag matters across scene changes: Update compares it with its own panel, so a panel in a newly loaded scene does not match the old record and does not pop up by itself.

The return depends on the time scale. While a panel is set aside, Update first checks wk::Time::Scale(). If it is not 0, someone has resumed the game, so the pause is over and the record is dropped. If it is 0 and the end screen is still up, nothing happens. If it is 0 and the end screen has gone, the panel is shown again. Checking the scale first also means that a later stop for another reason, such as an advertisement, does not revive a pause that had already ended.

As a second example, suppose the scale is 0, the achievements are open from the pause panel, and a death screen appears and later closes. Today all of them are active together, and after the death screen goes the pause panel and the achievements are simply still there. With the change, both disappear while the death screen is up, and both return on the first Update after it closes if the scale is still 0. If the death screen's own code calls Play before that Update, the scale is probably 1 by then and nothing returns.

Showing the panel on its return needs the same steps as Open: decide whether the achievements button is shown, switch the panel on, and only then record it, because Prune drops inactive entries. I move those steps into ShowPanel and let both paths call it. Open still calls Pause before it, and the return path does not, because the game is already stopped. ShowPanel also clears the record, so Update copies it first to know which sub-screens to reopen.

Closing the sub-screens is likewise shared between an ordinary Resume and stepping aside, so it becomes CloseSubScreens, which closes the upgrades first and then the achievements panel if it is open, in the order Resume uses now. AchievementPanel leaves the pause alone when it was opened in an already paused game, so closing it here should not start play. Reopening goes through OpenUpgrades and OpenAchievements themselves, so their contents are refreshed and the fixed name "AchievementPanel" is recorded again.

There is a short window between the end screen appearing and the next Update, and a button press can land in it. That is why Resume and the two sub-screen methods also ask EndScreenUp. The sub-screen methods just return. Resume takes the panel down and sets it aside without calling Play. A caller of Resume still finds the panel closed afterwards, which is what it gets today, but the game no longer starts under the end screen.

If both sub-screens were open, both come back, with the upgrades first and the achievements last. That can differ from the order in which the player opened them, so the achievements become the newest entry in the list. I accept this, because which screen is drawn on top is probably decided by the scene hierarchy and not by the list, and storing an order for such a rare combination is not worth it.

One thing still has to be checked: whether an end screen can close first and have play resumed only some frames later, for instance after an advertisement. In that case the pause panel would show in between, and a Play from elsewhere would leave it open over a running game. The ordinary Resume button would still close it, so the player is not stuck, but the end screens' closing paths deserve a look.

Tests should open the pause panel with the upgrades, mark an end screen, run one frame, and expect the panel and the upgrades to be off and the time scale to be still 0. They should then close the end screen and expect both back when the scale is 0, and neither back when play was resumed first. A further case should call Resume and OpenUpgrades before any Update has run and check that neither sets the game going nor opens a screen. The plain open and resume cycle without an end screen should behave as it does now.

@@ -2,8 +2,10 @@
  * Runs the pause panel with its sub-screens and keeps the shared list of open screens. Open pauses
  * the game through MainConroller, shows the panel and records it; Resume undoes this, sub-screens
  * first. OpenScreens is static, so other screens add themselves to the same list, and its
- * end-screen flag keeps the pause panel from opening. The sound choice lives in the stored
- * setting, with a copy in sound_on_ that Update enforces.
+ * end-screen flag keeps the pause panel from opening. An end screen that comes up while the panel
+ * is open takes its place: the panel is set aside with the game still stopped, and Update brings
+ * it back if the end screen goes and nothing has resumed the game. The sound choice lives in the
+ * stored setting, with a copy in sound_on_ that Update enforces.
  */
 #include "hud/PausePanel.h"
 
@@ -14,6 +16,49 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Time.h"
 #include "platform/storage/SettingsStore.h"
+
+namespace {
+
+// A pause panel taken off the screen for an end screen, with the sub-screens it had open.
+struct AsidePanel {
+  // The panel entity: the panel of a scene loaded later is another one and does not match.
+  wk::EntityRef panel;
+  bool upgrades = false;
+  bool achievements = false;
+};
+
+AsidePanel set_aside;
+
+// Closes what was opened from the pause panel, but not the panel itself.
+void CloseSubScreens(PausePanel& pause) {
+  pause.CloseUpgrades();
+  if (AchievementPanel* a = AchievementPanel::Instance())
+    if (a->IsOpen()) a->Close();
+}
+
+// Puts the panel `p` of `pause` on the screen. Pausing the game is left to the caller.
+void ShowPanel(PausePanel& pause, wk::Entity& p) {
+  set_aside = {};
+  if (wk::Entity* b = pause.achievementsButton.Get())
+    b->SetActive(AchievementPanel::Instance() != nullptr);
+  // Switched on before it is recorded, since Prune drops entries that are not active.
+  p.SetActive(true);
+  OpenScreens::Opened(p);
+}
+
+// Takes the panel `p` of `pause` and its sub-screens off the screen for an end screen and notes
+// what to bring back. The game stays stopped.
+void StepAside(PausePanel& pause, wk::Entity& p) {
+  const wk::Entity* u = pause.upgrades.Get();
+  const AchievementPanel* a = AchievementPanel::Instance();
+  // Noted first: closing the sub-screens loses which of them were open.
+  set_aside = {wk::EntityRef(&p), u && u->active_self(), a && a->IsOpen()};
+  CloseSubScreens(pause);
+  p.SetActive(false);
+  OpenScreens::Closed(p);
+}
+
+}  // namespace
 
 void OpenScreens::Prune() {
   // Catches screens that went away without calling Closed: destroyed, or switched off themselves
@@ -85,6 +130,27 @@
   // The ads manager turns the volume back to 1 when an advertisement closes; a player who
   // switched the sound off keeps it off.
   if (!sound_on_ && wk::AudioListener::volume() != 0.0f) wk::AudioListener::set_volume(0);
+
+  wk::Entity* p = panel.Get();
+  if (!p) return;
+  if (IsOpen()) {
+    if (OpenScreens::EndScreenUp()) StepAside(*this, *p);
+    return;
+  }
+  if (set_aside.panel.Get() != p) return;
+  if (wk::Time::Scale() != 0) {
+    // Something has resumed the game since, so that pause is over.
+    set_aside = {};
+    return;
+  }
+  if (OpenScreens::EndScreenUp()) return;
+  // The end screen has gone and the game is still stopped. Open does nothing while the scale is
+  // 0, so without the panel the player could not resume.
+  const AsidePanel back = set_aside;
+  ShowPanel(*this, *p);
+  ShowSound();
+  if (back.upgrades) OpenUpgrades();
+  if (back.achievements) OpenAchievements();
 }
 
 bool PausePanel::IsOpen() const {
@@ -98,11 +164,7 @@
   wk::Entity* p = panel.Get();
   if (!p) return;
   if (MainConroller* main = MainConroller::Instance()) main->Pause();
-  if (wk::Entity* b = achievementsButton.Get())
-    b->SetActive(AchievementPanel::Instance() != nullptr);
-  // Switched on before it is recorded, since Prune drops entries that are not active.
-  p->SetActive(true);
-  OpenScreens::Opened(*p);
+  ShowPanel(*this, *p);
   ShowSound();
 }
 
@@ -117,9 +179,12 @@
   // Without this check, a Resume while the panel is closed would still call Play on the
   // controller.
   if (!IsOpen()) return;
-  Hide(upgrades);
-  if (AchievementPanel* a = AchievementPanel::Instance())
-    if (a->IsOpen()) a->Close();
+  // An end screen may have come up since the last Update; Play would set the game going under it.
+  if (OpenScreens::EndScreenUp()) {
+    StepAside(*this, *panel.Get());
+    return;
+  }
+  CloseSubScreens(*this);
   Hide(panel);
   if (MainConroller* main = MainConroller::Instance()) main->Play(true);
 }
@@ -141,7 +206,8 @@
 
 void PausePanel::OpenUpgrades() {
   wk::Entity* u = upgrades.Get();
-  if (!IsOpen() || !u) return;
+  // The panel can still be open under a new end screen until the next Update.
+  if (!IsOpen() || !u || OpenScreens::EndScreenUp()) return;
   u->SetActive(true);
   OpenScreens::Opened(*u);
   if (UpgradeBox* b = upgradeBox.Get()) b->Show();
@@ -154,7 +220,8 @@
 
 void PausePanel::OpenAchievements() {
   AchievementPanel* a = AchievementPanel::Instance();
-  if (!IsOpen() || !a) return;
+  // As in OpenUpgrades, nothing opens over an end screen.
+  if (!IsOpen() || !a || OpenScreens::EndScreenUp()) return;
   a->Open();
   // Recorded under a fixed name, so Current() does not report the name of the inner panel entity.
   if (wk::Entity* p = a->panel.Get()) OpenScreens::Opened(*p, "AchievementPanel");
